An accessibility row only works today if the screen data does two things: it points the component at the toggle, and it separately binds that toggle's value change to the matching setter. If the second step is forgotten, the row looks fine and flips when clicked, but nothing is stored, which is a bad failure for an accessibility setting. When the component starts, every toggle it refers to should end up calling its setter with its new state. Bindings already in the data must stay and must not be doubled, and screens may still leave rows out.

At present onStart does one thing: it calls showStored, which reads the store and puts each value into the matching toggle with setIsOnWithoutNotify. That is only the direction from the store to the screen. The other direction, from a click to the store, depends on the toggle's onValueChanged list, and onStart does not look at that list. The component knows the six toggles through its ObjectRef fields, yet the author of a screen has to repeat the same connection on the toggle itself.

The failure is quiet. Take a noShakeToggle whose Toggle has an empty onValueChanged, with NoShake off in the store. The row starts as off. A click sets isOn to true and calls the bindings, of which there are none, so setNoShake never runs and the store keeps its 0. The row now claims that shake is off while the game still shakes. The next showStored, perhaps caused by another row, puts the toggle back to off with no explanation. With the binding made at start, the same click calls setNoShake(true), the store gets its 1, and showStored confirms the row as on.

The engine already has what I need. A CallBinding holds a target object, a method name and an optional argument, and with no argument it passes the event's own value, which for a toggle is the new state. The setters take exactly that bool and are callable by name. I can therefore append an ordinary binding whose target is the component's own object, and a click then takes the same path as one configured in data. No header has to change, because the work fits into file-local helpers.

Existing screens must not change, so I look for a binding with the same method name on the same target before appending. If noShakeToggle already calls setNoShake on this object, its list of one entry stays at one entry. Without that check each click would store and save twice. I compare only the method and the target, so a binding that carries a fixed argument also counts as the author's decision and is left alone. A toggle that has only some other binding, say one for a click sound, keeps it and gets the setter after it. Skipping any toggle with a non-empty list would be simpler, but it would leave exactly that row broken.

Doing this inside showStored is tempting, since its table already pairs each toggle with a value. However, showStored also runs from the setters, and the setters run while a toggle is going through its onValueChanged list. Growing a vector during that walk could invalidate the iteration. onStart runs once, before the first step, so it is the safe place, and I want a comment there that says why. The consequence is that a toggle assigned to a field after the start is not bound, just as a setting changed elsewhere is not shown until the next showStored.

Both directions need the same lookup from an ObjectRef to its Toggle, with nullptr when the object or the component is absent. I move that lookup into one small helper and let the loop in showStored use it. A missing row is then skipped in both places, and the loop otherwise does what it does now. Inside onStart the order of binding and showing does not matter, because setIsOnWithoutNotify calls no bindings, but I bind first so that the rows are complete when they are shown.

The cost is that onStart now names the six setters, so a new setting has one more place to visit. The comment in showStored that lists what a new setting needs has to mention it, otherwise it becomes misleading. A mistyped name would only show up as a failed call on a click, so the names deserve a test.

A test should start the component with six toggles that have no bindings, flip each one with setIsOn, and check the stored value each time. A second case should start with a toggle already bound to its setter and expect exactly one binding afterwards. A third should keep an unrelated binding first in the list, and a fourth should leave a row unset and expect the others to work.

@@ -7,6 +7,7 @@
 
 #include "access/Accessibility.h"
 #include "engine/SceneObject.h"
+#include "engine/ui/CallBinding.h"
 #include "engine/ui/Toggle.h"
 
 namespace hivebreak {
@@ -14,6 +15,27 @@
 HB_COMPONENT(AccessibilityOptions);
 
 using access::Accessibility;
+
+namespace {
+
+// The Toggle a row refers to, or nullptr when its object or Toggle is absent.
+engine::ui::Toggle* toggleOf(const engine::ObjectRef& row) {
+    engine::SceneObject* o = row.get();
+    return o ? o->getComponent<engine::ui::Toggle>() : nullptr;
+}
+
+// Makes a row's toggle call `setter` on `target` with its new state, after any bindings it has.
+// A toggle that already calls that setter there is left as it is.
+void bindSetter(const engine::ObjectRef& row, const char* setter, const engine::ObjectRef& target) {
+    auto* t = toggleOf(row);
+    if (!t) return;
+    for (const auto& b : t->onValueChanged)
+        if (b.method == setter && b.target == target) return;
+    // No fixed argument: the call gets the toggle's new state.
+    t->onValueChanged.push_back(engine::ui::CallBinding{target, setter, {}});
+}
+
+} // namespace
 
 void AccessibilityOptions::describe(engine::ClassBuilder<AccessibilityOptions>& c) {
     c.field("presetToggle", &AccessibilityOptions::presetToggle)
@@ -32,8 +54,18 @@
 }
 
 // Runs at start, not on each enable: a setting changed elsewhere later shows only after the next
-// setter or showStored call.
-void AccessibilityOptions::onStart() { showStored(); }
+// setter or showStored call. The setters are bound here and not in showStored, which also runs
+// while a toggle goes through its bindings, when that list must not grow.
+void AccessibilityOptions::onStart() {
+    const engine::ObjectRef self(&object());
+    bindSetter(presetToggle, "setPreset", self);
+    bindSetter(noShakeToggle, "setNoShake", self);
+    bindSetter(noFlashesToggle, "setNoFlashes", self);
+    bindSetter(outlinesToggle, "setOutlines", self);
+    bindSetter(largeHudToggle, "setLargeHud", self);
+    bindSetter(slowPracticeToggle, "setSlowPractice", self);
+    showStored();
+}
 
 void AccessibilityOptions::setPreset(bool on) {
     Accessibility::setPreset(on);
@@ -53,7 +85,8 @@
 // Pairs each toggle with its stored value and applies them in one loop. A row whose object or
 // Toggle is absent is skipped, so a screen may leave some out.
 void AccessibilityOptions::showStored() {
-    // A new setting needs a row here besides its field, its setter and their entries in describe.
+    // A new setting needs a row here besides its field, its setter, their entries in describe and
+    // its binding in onStart.
     const struct { const engine::ObjectRef* toggle; bool on; } rows[] = {
         {&presetToggle, Accessibility::presetOn()},
         {&noShakeToggle, Accessibility::noShake()},
@@ -63,10 +96,9 @@
         {&slowPracticeToggle, Accessibility::isOn(Accessibility::Setting::SlowPractice)},
     };
     for (const auto& row : rows) {
-        engine::SceneObject* o = row.toggle->get();
         // An ordinary change would notify the bound setter, which would write to the store and
         // come back here.
-        if (auto* t = o ? o->getComponent<engine::ui::Toggle>() : nullptr) t->setIsOnWithoutNotify(row.on);
+        if (auto* t = toggleOf(*row.toggle)) t->setIsOnWithoutNotify(row.on);
     }
 }
 
